The picture header tests exercise PNG more thoroughly than GIF, BMP and JPEG. Exact sizes are read back at 300 by 60 only, so a reader that mishandles size bytes above 0x7F could go unnoticed. A GIF or BMP is never cut short, a JPEG is not cut inside its size, and the oversized claims read from a header come from a PNG. Please cover common banner sizes in the four formats, and truncated and oversized GIF, BMP and JPEG headers. The claimed size decides whether a downloaded picture may be decoded, so it must be right.

ReadPictureSize promises the width and height of a PNG, GIF, BMP or JPEG, and nothing when the header is cut short or nonsensical. IsDecodableSize then decides whether a picture of that size may be decoded. The tests hold both functions to this, but PNG gets the most attention because PngHeader can build a PNG claiming any size. In the lines I am working on, both the check that cuts a header inside its size and the 20000 by 20000 claim use PngHeader.

The chosen sizes hide a second gap. The first test expects 300 by 60 from a PNG, which is 0x012C by 0x003C. The significant bytes there are all below 0x80, and the height fits in one byte. The reader takes a std::string_view, whose char is signed on many platforms. If it combined bytes without converting them to unsigned first, 300 by 60 would still come out right. A width of 728 is 0x02D8, and its low byte 0xD8 would be sign-extended, so the result would be wrong.

I therefore want builders for the other formats that take a size, just as PngHeader does. GifHeader and BmpHeader share a small LittleEndian helper, because they differ mainly in field width: two bytes against four. JpegHeader writes height before width, high byte first, behind a short APP0 segment. I could spell out each new header as a byte literal instead, but the new cases need several sizes per format, and a dozen literals would be hard to check by eye. The existing literal-based checks stay as they are, so the expected layouts do not depend on the builders alone.

The banner test uses 728 by 90 and 160 by 600 in the four formats. The widths 0x02D8 and 0x00A0 both have a low byte above 0x7F, while 600 is 0x0258 and needs both bytes of a 16-bit height. Each pair has two different numbers, so swapping width and height fails as well. The BMP height is positive here, which means the rows are stored bottom-up. SCOPED_TRACE prints the header bytes, because a failure inside a loop would otherwise not say which format it came from.

For truncation, I try every length short of the last size byte instead of one chosen cut. GifHeader ends with its size at 10 bytes and BmpHeader at 26. JpegHeader continues after the size, so I trim it to 17 bytes, where the width ends. The present PNG check cuts at 20 bytes, so the height is missing altogether. The present JPEG check ends before any frame.

The size 728 by 600 is deliberate for those cuts. A GIF cut to 9 bytes still has the low byte of its height, 0x58. A reader that took the missing byte as zero would report 728 by 88, which looks like an ordinary banner. The present lines would not notice that, whereas the new loop expects nothing for those 9 bytes. Similarly, a BMP cut to 25 bytes lacks only a zero byte, so such a reader would report the full 728 by 600 and fail the new check.

For the limit, I use 65535 by 65535, the largest size that the 16-bit fields of GIF and JPEG can hold. The product is 4294836225, which does not fit in a 32-bit int, so the case also guards against a pixel count that overflows. Both sides exceed kMaxPictureSide, which is 4096, so the size must be refused. I assert that the header is readable before dereferencing the result. That way a reader which wrongly returns nothing produces a plain failure and not undefined behaviour.

Nothing outside the tests has to change, since the expectations follow from what ReadPictureSize and IsDecodableSize already promise. I leave out progressive JPEG frames and zero sizes in the other formats. What the reader does with those still has to be checked in its implementation, and I would rather not fix an expectation here by guesswork.

@@ -21,6 +21,28 @@
     for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<char>((v >> shift) & 0xFF));
   }
   return png + Bytes({8, 6, 0, 0, 0});
+}
+
+std::string LittleEndian(std::uint32_t value, int bytes) {
+  std::string out;
+  for (int shift = 0; shift < 8 * bytes; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  return out;
+}
+
+std::string GifHeader(std::uint32_t width, std::uint32_t height) {
+  return "GIF89a" + LittleEndian(width, 2) + LittleEndian(height, 2);
+}
+
+// Stored bottom-up, so the height is positive.
+std::string BmpHeader(std::uint32_t width, std::uint32_t height) {
+  return Bytes({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0}) + LittleEndian(width, 4) +
+         LittleEndian(height, 4);
+}
+
+// An APP0 segment, then the frame; the size ends at byte 17.
+std::string JpegHeader(int width, int height) {
+  return Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F', 0xFF, 0xC0, 0, 11, 8, height >> 8, height & 0xFF,
+                width >> 8, width & 0xFF, 3, 1, 0x22, 0});
 }
 
 TEST(PictureHeader, ReadsTheClaimedSizeOfEachFormat) {
@@ -49,10 +71,37 @@
   EXPECT_EQ(frame->height, 60);
 }
 
+TEST(PictureHeader, ReadsBannerSizesWithHighBytes) {
+  // 728 and 160 have a low byte above 0x7F, negative in a signed char; 600 needs two bytes of height.
+  for (const std::string& picture :
+       {PngHeader(728, 90), GifHeader(728, 90), BmpHeader(728, 90), JpegHeader(728, 90)}) {
+    SCOPED_TRACE(::testing::PrintToString(picture));
+    const auto size = ReadPictureSize(picture);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 728);
+    EXPECT_EQ(size->height, 90);
+  }
+  for (const std::string& picture :
+       {PngHeader(160, 600), GifHeader(160, 600), BmpHeader(160, 600), JpegHeader(160, 600)}) {
+    SCOPED_TRACE(::testing::PrintToString(picture));
+    const auto size = ReadPictureSize(picture);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 160);
+    EXPECT_EQ(size->height, 600);
+  }
+}
+
 TEST(PictureHeader, RefusesWhatIsNoPictureCutShortOrTooLarge) {
   EXPECT_FALSE(ReadPictureSize(""));
   EXPECT_FALSE(ReadPictureSize("<html><body>not a picture</body></html>"));
   EXPECT_FALSE(ReadPictureSize(PngHeader(300, 60).substr(0, 20)));  // cut inside the size
+  // The other formats, cut at every length short of the last byte of the size.
+  for (const std::string& whole : {GifHeader(728, 600), BmpHeader(728, 600), JpegHeader(728, 600).substr(0, 17)}) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(ReadPictureSize(whole.substr(0, length)))
+          << length << " bytes of " << ::testing::PrintToString(whole);
+    }
+  }
   EXPECT_FALSE(ReadPictureSize(Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F'})));  // no frame before the end
   EXPECT_FALSE(ReadPictureSize(Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 0})));              // a length that goes nowhere
   EXPECT_FALSE(ReadPictureSize(PngHeader(0, 60)));
@@ -64,6 +113,12 @@
   EXPECT_FALSE(IsDecodableSize(*ReadPictureSize(PngHeader(20000, 20000))));
   EXPECT_FALSE(IsDecodableSize({kMaxPictureSide + 1, 1}));
   EXPECT_FALSE(IsDecodableSize({1, kMaxPictureSide + 1}));
+  // 65535 a side is the most a GIF or JPEG can claim.
+  for (const std::string& picture : {GifHeader(65535, 65535), BmpHeader(65535, 65535), JpegHeader(65535, 65535)}) {
+    const auto claimed = ReadPictureSize(picture);
+    ASSERT_TRUE(claimed);
+    EXPECT_FALSE(IsDecodableSize(*claimed));
+  }
 }
 
 }  // namespace
